The find bar forgets every query as soon as the next one is typed. Someone who alternates between a few searches in a pane has to type them again each time, and a byte sequence also needs its toggle set again.

Pressing Up in the find field should bring back earlier queries, and Down should return towards the newest and then to the text that was being typed. Each query returns with its Match case and Bytes settings and is searched for at once. The twenty most recent distinct queries per pane are enough, with no saving between runs. The field's tooltip should mention the keys.

The find field is a plain QLineEdit, and the bar's only record of a query is the text in that field. When the user replaces the text, the previous query is gone. Closing the bar stops the search and clears the highlight, but it keeps no list of what was searched for. Going back to a query therefore means retyping it, and a byte query such as 01 03 00 also needs the Bytes toggle switched back on.

Up and Down are the natural keys for this, because a one-line field has no use of its own for them. The key switch in eventFilter has no case for them today. A QLineEdit normally ignores them, so they probably travel on to the parent widgets and may end up moving the caret in the pane. Handling them in the filter gives them a meaning in the field and stops that passing on, which is a small change of behaviour but one the feature needs.

The first design question is what one history entry holds. Text alone is not enough, because the same text means different things depending on the toggles. If 01 03 00 is searched with Bytes on and later recalled with Bytes off, a text-only history searches for the eight typed characters instead of three bytes. So an entry is a small Query struct with the text, the state of Match case and the state of Bytes, and two entries are equal only when all three agree.

The second question is where the history lives. FindBar's declaration can stay as it is if the field itself carries the history, so I make the field a QueryField, a file-local subclass of QLineEdit. Callers that reach the field through field() still get a QLineEdit and see the same object name, placeholder and accessible name. The subclass declares no signals, so it needs no Q_OBJECT. A small queryField() helper does the downcast, which is safe because the constructor always creates m_field as a QueryField.

I considered a static list shared by all bars, which would need no subclass. However, the two log panes show different things, and a shared list would mix their queries. It would also still need the toggle states passed in from each bar. Keeping the list in the field gives each pane its own history, which lasts as long as the bar does, and nothing is written to disk.

A query should be remembered when it has really been used, not on each keystroke. The search runs while the user types, so remembering on textEdited would fill the list with prefixes such as E, ER and ERR. I use two moments instead. One is findAgain, after its check that the query is usable, which covers Return, F3 and the two arrow buttons. The other is close, when m_valid is set, because a user can type a query, read the count and press Escape without ever asking for the next match. A byte query that does not parse is not kept at either point.

remember() first drops any equal entry and then appends the current query, so repeated F3 presses leave one entry and move it to the newest place. When the list passes kQueries, which is 20, the oldest entry goes. This costs a short scan per key press over at most twenty entries, which is negligible even when F3 is held down.

For recall I do not want a separate index that typing, toggling and find() would all have to reset. Since entries are distinct, recall() can look up the shown query in the list and step from there. If the shown query is not in the list, it is something the user is working on, so it is kept as m_draft and the step starts just past the newest entry. Editing a recalled query therefore turns it into a draft without any further bookkeeping.

Take an example. The user types OK and presses Return, types ERR and presses Return, then types tem. The list is OK, ERR, and tem is not in it. Today Up leaves tem in the field. With the history, Up looks up tem, stores it as the draft, steps from 2 to 1 and shows ERR; a second Up shows OK, and a third finds -1 and changes nothing. Down then shows ERR, and the next Down reaches 2 and restores tem.

The lookup also settles the case straight after Return. With ERR just remembered and still in the field, it is found at index 1, so the first Up shows OK and no key press is wasted on showing ERR again. remember() also clears the draft, so Down at that moment has nothing to go to and returns false, rather than bringing back an older unfinished text.

Restoring the toggles needs care. The constructor connects both toggles to a restart of the search, so calling setChecked on each would search for mixtures of the old text and the new settings before the right query is in place. recall() therefore blocks the signals of both buttons while it sets them, sets the text, and leaves one restart(true) to the event filter. setText does not emit textEdited, so the field adds no second restart. The search starts where a search for typed text starts, so stepping through the history does not creep through the pane.

In the hex view the search takes bytes whether the Bytes button is checked or not, and the button is probably disabled there. I store the button's own state rather than the effective mode. Restoring an entry then yields a query equal to that entry, which the lookup depends on. If I stored the effective mode, a text entry recalled in the hex view would not match itself, and the next Up would start from the newest entry again. The consequence is that a query searched in the hex view with Bytes off is still a text query when recalled in the text view.

Up and Down act only when the field is the watched widget, so on a focused button they keep their usual effect. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier is masked out before that check, because some platforms set it on ordinary arrow keys. When there is nothing to step to, the key is still consumed, so that reaching the end of the history does not suddenly move something in the pane. The tooltip tells users that the keys exist.

A test should search for two queries with Return, type a third without Return, and check the field through Up, Up, Up, Down and Down. It should check that a byte query comes back with Bytes checked and that the count matches the one from its first search. It is also worth pinning down that repeated F3 leaves a single entry, that a query closed with Escape can be recalled after reopening, that an unparsable byte query is not kept, and that the twenty-first distinct query pushes out the first.

@@ -13,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Matches before every stretch of this many bytes are kept, so that the
 // number of a match is found by counting in one stretch.
 constexpr qsizetype kWindow = qsizetype(1) << 20;
+// Queries a bar remembers, the oldest forgotten first.
+constexpr qsizetype kQueries = 20;
 
 // The accessible name is set to the tooltip, so glyph-only buttons such as ▲, ▼ and ✕ are
 // announced by their meaning.
@@ -41,6 +46,88 @@
     return button;
 }
 
+// A query as it was searched for. The toggles belong to it, since the same text means something
+// else with Bytes on than with Bytes off.
+struct Query
+{
+    QString text;
+    bool matchCase = false;
+    bool bytes = false;
+
+    bool operator==(const Query &other) const
+    {
+        return text == other.text && matchCase == other.matchCase && bytes == other.bytes;
+    }
+};
+
+// The bar's field, which also remembers the queries searched for before.
+class QueryField : public QLineEdit
+{
+public:
+    explicit QueryField(QWidget *parent) : QLineEdit(parent) {}
+
+    // The toggles that are remembered and brought back with the text.
+    void setToggles(QToolButton *matchCase, QToolButton *bytes)
+    {
+        m_case = matchCase;
+        m_bytes = bytes;
+    }
+
+    // Makes the shown query the newest one. An equal query further back is dropped, so that the
+    // entries stay distinct, which recall() relies on.
+    void remember()
+    {
+        const Query now = shown();
+        m_queries.removeAll(now);
+        m_queries.append(now);
+        if (m_queries.size() > kQueries)
+            m_queries.removeFirst();
+        m_draft.reset();
+    }
+
+    // Shows the query before (older) or after the shown one; false, changing nothing, when there
+    // is none. A shown query that is not remembered is kept as the draft, which comes after the
+    // newest. The caller starts the search.
+    bool recall(bool older)
+    {
+        const Query now = shown();
+        qsizetype at = m_queries.indexOf(now);
+        if (at < 0) {
+            m_draft = now;
+            at = m_queries.size();
+        }
+        at += older ? -1 : 1;
+        if (at < 0 || at > m_queries.size() || (at == m_queries.size() && !m_draft))
+            return false;
+        const Query query = at == m_queries.size() ? *m_draft : m_queries.at(at);
+        // Each toggle would otherwise start a search of its own before the query is complete.
+        const QSignalBlocker caseBlocker(m_case);
+        const QSignalBlocker bytesBlocker(m_bytes);
+        m_case->setChecked(query.matchCase);
+        m_bytes->setChecked(query.bytes);
+        setText(query.text);
+        return true;
+    }
+
+private:
+    // Bytes is taken as the button stands, in the hex view too, so that a query brought back
+    // equals the one remembered.
+    Query shown() const { return {text(), m_case->isChecked(), m_bytes->isChecked()}; }
+
+    QToolButton *m_case = nullptr;
+    QToolButton *m_bytes = nullptr;
+    // From the oldest to the newest.
+    QList<Query> m_queries;
+    // What was being typed when recalling began.
+    std::optional<Query> m_draft;
+};
+
+// The bar makes its field as a QueryField and holds it as a QLineEdit.
+QueryField *queryField(QLineEdit *field)
+{
+    return static_cast<QueryField *>(field);
+}
+
 } // namespace
 
 // The bar is a child of its pane, and its object name is the pane's name with _FIND appended.
@@ -53,7 +140,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    m_field = new QLineEdit(this);
+    auto *queries = new QueryField(this);
+    m_field = queries;
+    m_field->setToolTip(QStringLiteral("Up and Down: earlier queries"));
     m_field->setObjectName(QStringLiteral("FIND_TEXT"));
     m_field->setPlaceholderText(QStringLiteral("Find"));
     m_field->setAccessibleName(QStringLiteral("Find"));
@@ -66,6 +155,7 @@
     m_bytes = toolButton(this, "FIND_BYTES", QStringLiteral("Bytes"),
                          QStringLiteral("Bytes: hex pairs (01 03 00) or a decimal list (1,3,0)"));
     m_bytes->setCheckable(true);
+    queries->setToggles(m_case, m_bytes);
     m_previous = toolButton(this, "FIND_PREVIOUS", QStringLiteral("\u25B2"), QStringLiteral("Previous match"));
     m_next = toolButton(this, "FIND_NEXT", QStringLiteral("\u25BC"), QStringLiteral("Next match"));
     m_status = new QLabel(this);
@@ -141,6 +231,9 @@
 {
     m_work.stop();
     m_seek = Seek::None;
+    // Typing alone searches too, so a query may have served without Next or Previous.
+    if (m_valid)
+        queryField(m_field)->remember();
     m_pane->setSearchHighlight(panesearch::Needle(), m_pane->view());
     hide();
     emit shownChanged();
@@ -216,6 +309,8 @@
         restart(false);
         return;
     }
+    // Remembered here rather than while typing, which would keep every prefix of the query.
+    queryField(m_field)->remember();
     // Forward goes on from one past the current match, so the same match is not found again.
     // Backward passes the current match's start as the end of its range. With no current match,
     // both start at the selection.
@@ -411,6 +506,16 @@
             if (watched != m_field)
                 break;
             findAgain(!shift);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Earlier queries, in the field only. Some platforms set the keypad modifier on the
+            // plain arrow keys; with any other modifier the key is left alone.
+            if (watched != m_field || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+                break;
+            if (queryField(m_field)->recall(key->key() == Qt::Key_Up))
+                restart(true);
+            // Taken at either end of the history too, so that the key never reaches the pane.
             return true;
         case Qt::Key_F3:
             findAgain(!shift);
